The three message boxes of MessageBoxPrompter each repeat the same setup: icon, title, text with its paths isolated, parent window and right-to-left direction. A change to how messages look must be made three times, and a missed copy would leave one box showing its paths or layout wrongly. That common setup should be stated once, with the boxes looking and answering exactly as today.

ShowMessage, AskYesNo and AskChoice each construct a QMessageBox from the same expressions: ToQtIcon(icon), ToQ(title), IsolatePaths(ToQ(text)) and MessageParent(). Each then calls setLayoutDirection(Qt::RightToLeft) on the next line. The only constructor argument that differs is the set of standard buttons: Ok, Yes | No, or NoButton. The repeated part is also the part that is easy to get wrong. If one copy lost IsolatePaths, the code would still compile, and the only symptom would be a path with its separators misplaced in one kind of box.

I want one place that turns text, title, icon and buttons into a ready box. A function returning a configured QMessageBox by value does not work, because QMessageBox is a QObject and can be neither copied nor moved, and the layout direction has to be set on a named object before the return. Returning a unique_ptr would work, but it would put a box on the heap that today lives on the stack of each method. A small subclass whose constructor passes the common arguments to QMessageBox and then sets the direction keeps the boxes as plain locals. I call it HebrewMessageBox and put it in an unnamed namespace just before ShowMessage, since nothing outside these methods needs it.

The button captions, the default button and the escape button stay in the methods. They really do differ: ShowMessage makes Ok its own escape button, AskYesNo picks its default from defaultYes, and AskChoice adds its buttons from a list of captions. Moving them into the constructor would need extra parameters that serve only one method each. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Code that finds the box through qobject_cast to QMessageBox therefore still succeeds. The public interface of MessageBoxPrompter is untouched, so the main card's AskChoice call with MsgIcon::Question compiles and behaves as before.

Take ShowMessage with the text "/home/acc/post.xlsx". Today that method passes the text through ToQ and IsolatePaths itself, so the box shows the path between U+2066 and U+2069, with an Ok button and right-to-left layout. With HebrewMessageBox the constructor does the same conversion, and the box gets the same text, button and direction. For AskYesNo with defaultYes false, the box still receives Yes | No, No is still the default button, and the result is still true only when exec() returns QMessageBox::Yes.

MessageParent() is still evaluated while the box is being constructed, before the box is shown, so the parent is chosen at the same moment as now. The direction is also still set before any caption is changed or button added. Since behaviour should not change, a test should pin down what the three boxes have in common: for each method, open the box with a path in its text, then check the isolated text, the right-to-left direction and the title. It should also check that Esc gives false from AskYesNo and escapeIndex from AskChoice.

@@ -160,10 +160,25 @@
   return out;
 }
 
+namespace {
+
+// A message box as every question and message of the panel shows it: right to left, its
+// paths left to right, over the window it belongs to. The captions of the buttons and the
+// keys that press them are the caller's.
+class HebrewMessageBox : public QMessageBox {
+ public:
+  HebrewMessageBox(std::string_view text, std::string_view title, MsgIcon icon,
+                   QMessageBox::StandardButtons buttons)
+      : QMessageBox(ToQtIcon(icon), ToQ(title), IsolatePaths(ToQ(text)), buttons,
+                    MessageParent()) {
+    setLayoutDirection(Qt::RightToLeft);
+  }
+};
+
+}  // namespace
+
 void MessageBoxPrompter::ShowMessage(std::string_view text, std::string_view title, MsgIcon icon) {
-  QMessageBox box(ToQtIcon(icon), ToQ(title), IsolatePaths(ToQ(text)), QMessageBox::Ok,
-                  MessageParent());
-  box.setLayoutDirection(Qt::RightToLeft);
+  HebrewMessageBox box(text, title, icon, QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("אישור"));
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
@@ -171,9 +186,7 @@
 
 bool MessageBoxPrompter::AskYesNo(std::string_view text, std::string_view title, MsgIcon icon,
                                   bool defaultYes) {
-  QMessageBox box(ToQtIcon(icon), ToQ(title), IsolatePaths(ToQ(text)),
-                  QMessageBox::Yes | QMessageBox::No, MessageParent());
-  box.setLayoutDirection(Qt::RightToLeft);
+  HebrewMessageBox box(text, title, icon, QMessageBox::Yes | QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("כן"));
   box.button(QMessageBox::No)->setText(QStringLiteral("לא"));
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -184,9 +197,7 @@
 int MessageBoxPrompter::AskChoice(std::string_view text, std::string_view title, MsgIcon icon,
                                   const std::vector<std::string>& buttons, int defaultIndex,
                                   int escapeIndex) {
-  QMessageBox box(ToQtIcon(icon), ToQ(title), IsolatePaths(ToQ(text)), QMessageBox::NoButton,
-                  MessageParent());
-  box.setLayoutDirection(Qt::RightToLeft);
+  HebrewMessageBox box(text, title, icon, QMessageBox::NoButton);
   std::vector<QPushButton*> pushed;
   for (const std::string& caption : buttons) {
     pushed.push_back(box.addButton(ToQ(caption), QMessageBox::ActionRole));
